When several display-mode clicks are waiting in the tray menu queue, config.toml is saved once for each of them. Each save can wait for another writer's lock on the main thread, and modes the user has already left reach the file. Save just the last mode chosen in a run of such clicks, with one attempt and at most one warning if it fails. Memory and the mode in force should still switch at every click. A mode chosen before a Settings or Help click must be saved before that view opens, and one chosen alongside Quit must still be saved.

Today `switch_display_mode` does two different kinds of work in one call. It sets `settings.display_mode` and calls `tray::store_display_mode`, which are cheap assignments in memory. Then it builds a `config::Change` and calls `config::save_change`, which goes to disk. The loop over `platform::try_receive_tray_event` calls this function once per Concise or Verbose event, so a batch with several mode clicks performs several complete saves before `handle_tray_events` returns.

A save is not a cheap step. `config::save_change` reads config.toml, makes the change and writes the result under a lock that all our writers share, and with default options it waits up to 5000 ms for that lock. The tray handlers run on the main thread, so this wait also holds up whatever else the run loop does. Clicks made during such a wait probably pile up in the queue, which means the batch is longest exactly when each save is slowest.

Take a queue of Concise, Verbose, Concise with `display_mode` already "concise" in the file. Under the present lines `save_change` runs three times. The first run leaves the text as it is, the second writes "verbose" and the third writes "concise" again. If another writer keeps holding the lock, the three calls can spend up to 15 seconds waiting. Anyone who reads the file between the second and third save sees a mode the user has already left.

With the new lines the same queue still switches `settings.display_mode` and the recorded mode three times, with three info messages, but `save_change` runs once, with Concise. The text does not differ from the file, so nothing is written, and the lock wait is at most 5 seconds. The final state in memory, in force and on disk is the same as today.

So the cause is that the file write is tied to the click rather than to the result of the clicks. I split the two halves. A small class in the anonymous namespace, `ModeSwitches`, has `choose`, which does the in-memory part at once and remembers the mode in an `std::optional`, and `save`, which writes the remembered mode if there is one. `handle_tray_events` creates one per call, so no state outlives the call.

I considered collecting the last mode in a local variable and applying everything after the loop. That would also delay the in-memory switch, so an action started in the middle of the batch would run while the old mode is still in force. Keeping `choose` immediate avoids that question. A function-level static for the unsaved mode would be worse, because it would carry over between calls and between tests.

The order relative to the Settings and Help items needs care. Today a mode click followed by a Settings click saves the file before `actions.open_settings` runs. The settings program probably reads config.toml as it starts, so if I only saved after the loop, it could come up showing the old mode. A later save from the tray would then change the file behind a window that is already open.

For that reason both items go through a local lambda, `open_view`, which calls `save` and then `actions.open_settings` with the same view text as before. For the queue Verbose, Settings, with "concise" in the file, today's sequence is to write "verbose" and then open "--view=settings", and the new sequence is the same. For Concise, Verbose, Settings there is one save of Verbose before the view opens, instead of two saves. Without a pending mode `save` returns at once, so a plain Settings or Help click touches no file.

Quit is simple but must not be missed. The Quit branch only sets `quit` and the loop keeps draining, so the final `save` belongs after the loop and before `return quit`. Both Verbose, Quit and Quit, Verbose then write "verbose" before the caller learns that the program should end. A `save` placed in the Quit branch instead would lose the second of these.

A failed save keeps its present meaning: a warning is logged, and the mode in memory and in force stays switched. What changes is the number of warnings, since several clicks in a row now produce one attempt and at most one warning. I clear the remembered mode before the attempt, so a failure ahead of `open_settings` is not repeated after the loop. A second try would probably meet the same unreadable file or the same busy lock, and today's code does not retry either.

There is a small timing difference. A click that arrives while the final `save` runs is no longer picked up by the same loop, because the queue has already been found empty. It stays in the channel for the next call. The run loop calls `handle_tray_events` on its turns, so such a click is handled shortly afterwards, and I do not think a second round of draining is worth the extra control flow.

The change built for the file stays as narrow as before: `keys` holds just "display_mode", so other settings written meanwhile are kept, and a file that does not load is left alone. `store_display_mode` still does nothing before setup has recorded a mode, and its comment now has to say that the file follows with the next `save`. The overview at the top of the file names `switch_display_mode` and describes when config.toml changes, so it needs to match too.

Tests should post Concise, Verbose and Concise in one batch and check the final mode in the settings, in force and in the file. Another case should post Verbose and Settings, with a recorder for `open_settings` that reads config.toml when called and expects "verbose" there. A third should post Quit before Verbose and expect both a true result and the saved mode. With a config.toml that does not parse, two mode clicks should leave the file's bytes alone while the last mode still holds in memory.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user does to the tray program into actions. handle_tray_events drains every
  * queued menu event and matches each against the handle's item ids; a display-mode item goes
- * through switch_display_mode, which changes the mode in the settings, in the tray's recorded mode
- * and in config.toml. handle_card_click acts on the first window with a hit, opening a link or
+ * through ModeSwitches, which changes the mode in the settings and in the tray's recorded mode at
+ * once, and writes the last mode chosen to config.toml when the queue is empty or a view is about
+ * to open. handle_card_click acts on the first window with a hit, opening a link or
  * playing the pop sound through the injected CommandActions, then pops that card's group.
  * sync_check_marks reads the recorded mode, so calling it after handle_tray_events shows a switch
  * made there.
@@ -21,25 +22,46 @@
 spdlog::logger& tray_log() { return core::log::target("wrenbell::tray"); }
 spdlog::logger& overlay_log() { return core::log::target("wrenbell::overlay"); }
 
-// Switches the display mode: in memory, in the mode in force, and in config.toml. Only the
-// file's display_mode changes, on the file as it is now, so that whatever the settings program
-// or the user wrote since our last reload is kept. A file that does not load is left alone.
-void switch_display_mode(config::Config& settings, config::DisplayMode mode) {
-    settings.display_mode = mode;
-    tray_log().info("tray: display mode changed to {}", mode.name());
-    // store_display_mode only takes effect once setup has recorded a mode; before that only the
-    // settings in memory and the file change.
-    tray::store_display_mode(mode);
+// The display-mode switches made while the menu queue is drained. A switch counts in memory and in
+// the mode in force at once, but config.toml only gets the last mode chosen before a save():
+// every save may have to wait for another writer's lock, and a mode the user has already left
+// need not reach the file.
+class ModeSwitches {
+public:
+    explicit ModeSwitches(config::Config& settings) : settings_(settings) {}
 
-    config::Change change;
-    change.keys = {"display_mode"};
-    change.values.display_mode = mode;
-    // A failed save is only logged: the mode in memory and in force stays switched, so the file
-    // keeps the old mode.
-    if (auto saved = config::save_change(change); !saved) {
-        tray_log().warn("could not persist display mode change: {}", saved.error().text());
+    // Switches the mode in memory and in force, and leaves the file to the next save().
+    void choose(config::DisplayMode mode) {
+        settings_.display_mode = mode;
+        tray_log().info("tray: display mode changed to {}", mode.name());
+        // store_display_mode only takes effect once setup has recorded a mode; before that only
+        // the settings in memory and, with the next save(), the file change.
+        tray::store_display_mode(mode);
+        unsaved_ = mode;
     }
-}
+
+    // Writes the last mode chosen since the previous save(); does nothing when there is none.
+    // Only the file's display_mode changes, on the file as it is now, so that whatever the
+    // settings program or the user wrote since our last reload is kept. A file that does not load
+    // is left alone.
+    void save() {
+        if (!unsaved_) return;
+        config::Change change;
+        change.keys = {"display_mode"};
+        change.values.display_mode = *unsaved_;
+        // Forgotten before the attempt, so that a failed save is not tried again.
+        unsaved_.reset();
+        // A failed save is only logged: the mode in memory and in force stays switched, so the
+        // file keeps the old mode.
+        if (auto saved = config::save_change(change); !saved) {
+            tray_log().warn("could not persist display mode change: {}", saved.error().text());
+        }
+    }
+
+private:
+    config::Config& settings_;
+    std::optional<config::DisplayMode> unsaved_;  // chosen, but not handed to save_change yet
+};
 
 }  // namespace
 
@@ -58,6 +80,13 @@
 bool handle_tray_events(const tray::TrayHandle& handle, config::Config& settings,
                         const CommandActions& actions) {
     bool quit = false;
+    ModeSwitches switches(settings);
+    // The settings program may read config.toml as soon as it starts, so a mode chosen before the
+    // click that opens it is written first.
+    const auto open_view = [&](std::string_view view) {
+        switches.save();
+        actions.open_settings(view);
+    };
     // Loops until the queue is empty; a Quit does not break out, so later events of the same batch
     // still run before the caller sees true.
     while (auto event = platform::try_receive_tray_event()) {
@@ -67,16 +96,19 @@
             quit = true;
         } else if (*event == handle.id(tray::SettingsItem)) {
             tray_log().info("tray: Settings clicked");
-            actions.open_settings("--view=settings");
+            open_view("--view=settings");
         } else if (*event == handle.id(tray::HelpItem)) {
             tray_log().info("tray: Help clicked");
-            actions.open_settings("--view=help");
+            open_view("--view=help");
         } else if (*event == handle.id(tray::ConciseItem)) {
-            switch_display_mode(settings, config::DisplayMode::Concise);
+            switches.choose(config::DisplayMode::Concise);
         } else if (*event == handle.id(tray::VerboseItem)) {
-            switch_display_mode(settings, config::DisplayMode::Verbose);
+            switches.choose(config::DisplayMode::Verbose);
         }
     }
+    // After the loop rather than in the Quit branch, so that a mode chosen before or after a Quit
+    // of the same batch is in the file when the caller sees true.
+    switches.save();
     return quit;
 }
 
